The level label and health bar above the creature are drawn wherever the point above its head lands on the screen, even when that point is close to a screen edge. Near the top edge the label can be cut off or vanish while the creature is in plain sight, and just after a hit the player cannot read the remaining health. While the creature's own position is on the screen, keep the label and bar fully visible, moving them together and only as far as needed. Where they already fit, or the creature's position is off the screen, they stay placed as today.

OnGUI projects a point playerHeight above the creature and uses the result directly as the anchor of the whole layout. The horizontal anchor is s.x, and the vertical anchor Y is the screen height minus s.y. The label background, the label text and the two bar textures are placed relative to that anchor, and nothing compares their rectangles with the size of the screen. The only position check near the projection is s.z <= 0, which rejects a point behind the camera.

The top edge is the worst case because the layout grows upwards from a point that is already above the creature. The label background starts at Y - 2 * h and the text rectangle at Y - 2.1f * h. A creature in the upper part of the view can therefore be fully visible while its label is not. The sides have a milder form of the problem, since the layout begins half of w to the left of the anchor and extends to its right.

Take a 1280 by 720 screen with w = 104, h = 23 and b = 60, and an anchor at s.x = 640, s.y = 700. Y is 20, so the label background covers -26 to -3, entirely above the screen, the text rectangle starts at -28.3, and the bar covers -3 to 20. With the adjusted anchor Y becomes 48.3: the text rectangle starts at 0, the background covers 2.3 to 25.3 and the bar 25.3 to 48.3. For a creature near the left edge with s.x = 20, the background and the bar start at -32 today; the adjusted X is 52, so they start at 0.

I move the anchor rather than each rectangle. Clamping the rectangles one by one would push the label row and the bar row on top of each other at the top edge, and would slide the text relative to its background at the sides. With a single X and Y, every offset in the layout stays what it is. The horizontal reach to the left is 0.5f * w. To the right it is the largest of the background's, the text rectangle's and the bar's reach, because b and w come from different images and either can be the wider one.

The vertical extent always includes the bar's row, even while isCanShowHP is false. If the extent depended on the bar, the label could shift at the moment the bar appears or disappears. Reserving the row costs nothing at the top edge, where the text rectangle sets the limit anyway.

The adjustment applies only while the creature's own position projects onto the screen. Without that condition, a creature outside the view would leave its label stuck to the edge, detached from anything the player can see. So I project the position itself as well and require it to be in front of the camera and inside the screen rectangle. The consequence is a small jump when that point crosses the edge, which I accept because the label then leaves together with the creature.

On a very small screen the layout may not fit at all, and the lower limit for the anchor then exceeds the upper one. std::clamp has undefined behaviour with such bounds, so I combine std::min and std::max, with the lower limit applied last. The left or top edge wins, which keeps the start of the label readable. When the layout already fits, the same expression returns the anchor unchanged, so ordinary frames draw at exactly the same coordinates. The guarantee concerns the rectangles: text wider than b could still run past its own rectangle, as it can now.

A test should place the creature so that its position is on the screen but the anchor is near the top, and check that all recorded rectangles lie inside the screen with the bar directly under the label background. A second case near the left or right edge covers the horizontal limit. Two more should confirm that a creature in the middle keeps its present coordinates and that one whose position is off the screen is not pulled back in. Existing tests that compare drawn positions probably use a creature well inside the view, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Health, protection time and invincibility of the player creature.
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -9,6 +11,16 @@
 #include "game/ui/UIManager.h"
 
 namespace pe {
+
+namespace {
+
+// Moves `anchor` by as little as needed for the span from anchor - before to anchor + after to lie
+// within 0..extent. A span longer than the extent starts at 0 and runs over the far edge.
+float KeepSpanOnScreen(float anchor, float before, float after, float extent) {
+    return std::max(before, std::min(anchor, extent - after));
+}
+
+}  // namespace
 
 // OnCollisionEnter calls this only outside the protection time. From 3 health, two hits lead to
 // protection and the third reaches 0 and opens the fail panel.
@@ -91,7 +103,9 @@
 void PlayerController::RecoverFormRed() {}
 
 // The level label and, while shown, the health bar, above the creature and
-// following it on screen. GUI rectangles have their origin top-left.
+// following it on screen. Near a screen edge both move inwards together, so they
+// stay readable while the creature's position is on the screen.
+// GUI rectangles have their origin top-left.
 void PlayerController::OnGUI() {
     const UIManager& ui = *UIManager::_instance;
     if (ui.IsPlaySuspended() || GameUtil::GetInstance().isStopGame) return;
@@ -104,7 +118,10 @@
     if (s.z <= 0) return;  // behind the camera
     // Flips the vertical axis: on a screen 1080 high, a point at y 900 from the bottom becomes 180
     // from the top.
-    const float Y = static_cast<float>(Screen::height()) - s.y;
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    float X = s.x;
+    float Y = screenHeight - s.y;
     // This is a reference to the skin's own label style, so the font size and weight set below
     // outlast this call.
     GUIStyle& style = GUI::skin().label;
@@ -114,11 +131,22 @@
     const float w = size.x, h = size.y;
     if (!ui.leveBg) throw MissingReferenceError("the interface has no level label background");
     const float b = static_cast<float>(ui.leveBg->width());
-    GUI::DrawTexture(Rect(s.x - 0.5f * w, Y - 2 * h, 1.5f * b, h), ui.leveBg);
+    // The creature's own position decides whether the layout is kept on the screen: once that
+    // point has left the view, the label leaves with it instead of sticking to the edge.
+    const Vec3 c = camera->WorldToScreenPoint(p);
+    if (c.z > 0 && Rect(0, 0, screenWidth, screenHeight).Contains(Vec2(c.x, c.y))) {
+        // The furthest right edge of the label's background, its text and the health bar.
+        const float right = std::max({1.5f * b - 0.5f * w, b - w / 2.7f, 0.5f * w});
+        X = KeepSpanOnScreen(X, 0.5f * w, right, screenWidth);
+        // The bar's row counts even while the bar is hidden, so the label does not shift when the
+        // bar comes or goes.
+        Y = KeepSpanOnScreen(Y, 2.1f * h, 0, screenHeight);
+    }
+    GUI::DrawTexture(Rect(X - 0.5f * w, Y - 2 * h, 1.5f * b, h), ui.leveBg);
     GUI::color = Color::black();
     style.fontSize = 25;
     style.fontStyle = FontStyle::Bold;
-    GUI::Label(Rect(s.x - w / 2.7f, Y - 2.1f * h, b, h), playerName);
+    GUI::Label(Rect(X - w / 2.7f, Y - 2.1f * h, b, h), playerName);
     // The level label is already drawn, so hiding the bar leaves the label visible.
     if (playerHP < 1 || !isCanShowHP) return;
     GUI::color = Color::yellow();
@@ -128,11 +156,11 @@
                                              : nullptr;
     // Reached without a fill only when playerHP is above 3.
     if (!fill) return;
-    GUI::DrawTexture(Rect(s.x - 0.5f * w, Y - h, w, h), blood_black);
+    GUI::DrawTexture(Rect(X - 0.5f * w, Y - h, w, h), blood_black);
     // The fill keeps its own image width and shares the background's left edge, so a narrower
     // image leaves the empty bar showing on the right. A missing image gives width 0.
     const float fillWidth = *fill ? static_cast<float>((*fill)->width()) : 0;
-    GUI::DrawTexture(Rect(s.x - 0.5f * w, Y - h, fillWidth, h), *fill);
+    GUI::DrawTexture(Rect(X - 0.5f * w, Y - h, fillWidth, h), *fill);
 }
 
 }  // namespace pe
